The tests that read real files from disk ask for sizes only in the abbreviated style. The full style is checked solely on byte counts passed straight to the text and value functions. If the listing, the later status reads or the detail texts ignored the requested style, no test would notice, and a list set to full sizes would show and sort kilobytes. Please cover both styles wherever sizes come from disk: link targets, sliced reads, a single item's status, and the size text. Also check that full sizes order files smaller than one kilobyte. Existing expectations must stay.

The size style is a parameter of each function that reads a size from disk: ReadFolderItems, ReadPendingStatus, ReadItemStatus and ComputeDetails. It decides what ends up in TShItemData::Size, which is kilobytes under ssAbbreviated and bytes under ssFull. The tests I am changing pass ssAbbreviated for that parameter whenever a real file is involved. So they show that the functions work in one style, but not that they respect the parameter.

The table in SizeTexts does contain ssFull rows, for 1234567 and 999 bytes. Those rows call SizeText and SizeValue directly with a number, and no file is read. They prove that the conversion is right once the correct style reaches it. A reading function that passed a fixed ssAbbreviated to the conversion would still satisfy these rows, and it would satisfy the present disk tests as well.

The test for ComputeDetails shows the gap plainly. It writes picture.jpg with 5000 bytes, calls ComputeDetails with ssAbbreviated and expects "5KB" in Details[0]. If ComputeDetails ignored its style argument, that expectation would still hold. With the same file and ssFull, the text under the US English locale has to be "5,000". Once both are expected, no fixed style can satisfy the test.

I run that test body over two SizeCase rows, since the struct already carries the style, the text and the number. The first row expects "5KB" and 5, the second "5,000" and 5000. The checks that Details has four entries, that the modified text is not empty and that kDetailsPending is cleared move into the loop unchanged. They therefore hold for the abbreviated style as before and are now made for the full style too.

The number column of those rows also lets me check ReadItemStatus directly. Its contract is to read the stat-based fields of one item, so Size should be 5 or 5000 and MTime should be above zero. I give it a copy of the item, taken before ComputeDetails runs. ComputeDetails then still receives an item whose status has not been read, which is the situation the present test covers. Sharing a single item would quietly weaken that check.

The sliced read has the same gap and a second one. The resumed listing calls ReadPendingStatus with a zero budget until it returns true, then checks that there were two slices, that next equals the item count and that no item has kStatusPending left. It never looks at Size. An item whose flag was cleared without its size being stored would get through this part of the test.

So I repeat the resumed listing for both styles and add a Size expectation for each item. All the regular files there hold 2048 bytes, and the link points at one of them, so each item must have Size 2 under ssAbbreviated and 2048 under ssFull. The link is read during the listing itself, while the other items get their size from ReadPendingStatus. One loop over the items therefore covers the style argument of both functions.

I keep the expectation of two slices in both styles. The style should only affect how a byte count is converted, not how many items are read before the budget is checked. The folder is also the same in both rounds. The value 2 probably depends on how many items are read between two looks at the clock, so I leave the number of files as it is. The ids go on from the same nextId, which does no harm because this part makes no expectation about ids.

There is also a consequence that a user would see, and I want one test for it. Take a.jpg with 900 bytes and b.jpg with 10 bytes. Under ssAbbreviated both have Size 1, because the abbreviated value never goes below 1. Under ssFull they have 900 and 10. Sorting by size in ascending order must then put b.jpg before a.jpg, the opposite of their name order. If the listing stored kilobytes by mistake, the two files would tie and this order could not come from their sizes.

That folder also contains a subfolder, because folders have Size 0 in either style and must stay ahead of the files in both directions. I sort by name first, so that the sizes can be compared as a fixed list: 0, 1, 1 for the abbreviated style and 0, 900, 10 for the full one. Then I sort the full listing by size, ascending and descending. The descending result is sub, a.jpg, b.jpg, which matches the name order, so the ascending result is the more telling one.

I considered turning the disk tests into a parameterised suite with the style as its parameter. That would mean a fixture class and an instantiation, and it would repeat checks that do not depend on the style at all. The tests in question already use small tables and loops, so a loop with the style in the failure message fits them better. I also leave the first, abbreviated part of the sliced test alone, because its expectations about pending flags are already precise.

Two small helpers keep the new test readable. Sizes does for Size what Names does for the names, so a whole listing is compared in one expectation. ListAndRead lists a folder and then finishes the pending status in the same style. It contains an EXPECT_TRUE on ReadPendingStatus, so an unfinished read is reported where it happens and not only as wrong sizes afterwards. Both calls take the style from one argument, so a test cannot mix the two by accident.

I also add rows to the SizeTexts table for byte counts that the disk tests rely on. With 2048 bytes giving "2KB" and "2,048", and 5000 bytes giving "5,000" in full, a wrong conversion fails there first and is easy to tell from a reading fault. A row for 0 bytes under ssFull expects "0" and 0. It sets the full style apart from the abbreviated one, where 0 bytes gives "1KB" and 1.

The opening comment of the file needs an update as well. It says that folder tests sort with a default SortKey, which does not hold for a test that sorts by size, and it names the small wrappers. I mention the two styles there and say why both are needed. No program code changes, and the expected results follow from the documented meaning of Size and from conversions that are already pinned down, so the functions should meet them as they stand.

@@ -3,9 +3,11 @@
  * type, attribute and modified texts, ComputeDetails, ReadFolderItems with its later
  * ReadPendingStatus slices, the SortItems, CompareItems and OrderForColumn comparisons, and folder
  * path normalising. Tests that read folders first create real entries in a QTemporaryDir, then
- * list them and sort with a default SortKey, so the names can be compared in a fixed order. Tests
- * that only sort build items in memory with Item and SampleItems and never touch the disk. Touch,
- * MatchFilter and Names are small wrappers that keep each expectation on one line.
+ * list them and sort, mostly with a default SortKey, so the names can be compared in a fixed
+ * order. Sizes read from disk are checked in both size styles, because Size holds kilobytes under
+ * ssAbbreviated and bytes under ssFull. Tests that only sort build items in memory with Item and
+ * SampleItems and never touch the disk. Touch, MatchFilter, Names, Sizes and ListAndRead are small
+ * wrappers that keep the expectations short.
  */
 #include "shellctl/folder_items.h"
 #include "tests/support/qt_files.h"
@@ -51,6 +53,24 @@
     for (const auto &item : items)
         names.push_back(item->Name);
     return names;
+}
+
+// The Size numbers in list order, to go with Names.
+std::vector<int64_t> Sizes(const ItemList &items)
+{
+    std::vector<int64_t> sizes;
+    for (const auto &item : items)
+        sizes.push_back(item->Size);
+    return sizes;
+}
+
+// Lists a folder without masks and reads every status the listing left pending, all in one style.
+ItemList ListAndRead(const QString &folder, TShSizeStyle style)
+{
+    uint64_t nextId = 1;
+    ItemList items = ReadFolderItems(folder, kListTypes, TShFilter({}), style, nextId);
+    EXPECT_TRUE(ReadPendingStatus(folder, items, style));
+    return items;
 }
 
 // A mask has to match the whole name: "photo.jpeg" and a bare "jpg" both fail "*.jpg", while
@@ -149,6 +169,11 @@
         {1024 * 1234567LL, ssAbbreviated, "1,234,567KB", 1234567},
         {1234567, ssFull, "1,234,567", 1234567},
         {999, ssFull, "999", 999},
+        {0, ssFull, "0", 0},  // only the abbreviated style starts at 1
+        // The byte counts that the tests below read from disk.
+        {2048, ssAbbreviated, "2KB", 2},
+        {2048, ssFull, "2,048", 2048},
+        {5000, ssFull, "5,000", 5000},
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(SizeText(c.bytes, c.style, english).toStdString(), c.text) << c.bytes;
@@ -195,14 +220,24 @@
 {
     QTemporaryDir dir;
     Touch(dir.filePath("picture.jpg"), 5000);
-    TShItemData item;
-    item.Name = "picture.jpg";
-    item.NativeName = "picture.jpg";
-    ComputeDetails(dir.path(), item, ssAbbreviated, QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_EQ(item.Details.size(), 4);
-    EXPECT_EQ(item.Details[0], "5KB");
-    EXPECT_FALSE(item.Details[2].isEmpty());
-    EXPECT_EQ(item.PendingFlags & kDetailsPending, 0);
+    // The size text and the Size number both have to follow the style that is asked for.
+    const SizeCase cases[] = {{5000, ssAbbreviated, "5KB", 5}, {5000, ssFull, "5,000", 5000}};
+    for (const SizeCase &c : cases) {
+        TShItemData item;
+        item.Name = "picture.jpg";
+        item.NativeName = "picture.jpg";
+        // ReadItemStatus gets a copy, so ComputeDetails still starts from an item not yet read.
+        TShItemData status = item;
+        ReadItemStatus(dir.path(), status, c.style);
+        EXPECT_EQ(status.Size, c.value) << "style " << c.style;
+        EXPECT_GT(status.MTime, 0) << "style " << c.style;
+
+        ComputeDetails(dir.path(), item, c.style, QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_EQ(item.Details.size(), 4);
+        EXPECT_EQ(item.Details[0].toStdString(), c.text) << "style " << c.style;
+        EXPECT_FALSE(item.Details[2].isEmpty());
+        EXPECT_EQ(item.PendingFlags & kDetailsPending, 0);
+    }
 
     TShItemData gone;
     gone.Name = "gone.jpg";
@@ -286,16 +321,22 @@
         // Counts every item except the link. 41 items are left to ReadPendingStatus.
         pending += !isLink;
     }
-    // Slices that take up where the last one stopped leave none behind.
-    ItemList resumed = ReadFolderItems(dir.path(), kListTypes, TShFilter({}), ssAbbreviated, nextId);
-    size_t next = 0;
-    int slices = 1;
-    while (!ReadPendingStatus(dir.path(), resumed, ssAbbreviated, std::chrono::seconds(0), &next))
-        ++slices;
-    EXPECT_EQ(slices, 2);
-    EXPECT_EQ(next, resumed.size());
-    for (const auto &item : resumed)
-        EXPECT_EQ(item->PendingFlags & kStatusPending, 0) << item->Name.toStdString();
+    // Slices that take up where the last one stopped leave none behind. The link gets its size from
+    // the listing and the other items from the slices, so both have to follow the style.
+    for (const TShSizeStyle style : {ssAbbreviated, ssFull}) {
+        const int64_t size = style == ssFull ? 2048 : 2;
+        ItemList resumed = ReadFolderItems(dir.path(), kListTypes, TShFilter({}), style, nextId);
+        size_t next = 0;
+        int slices = 1;
+        while (!ReadPendingStatus(dir.path(), resumed, style, std::chrono::seconds(0), &next))
+            ++slices;
+        EXPECT_EQ(slices, 2) << "style " << style;
+        EXPECT_EQ(next, resumed.size()) << "style " << style;
+        for (const auto &item : resumed) {
+            EXPECT_EQ(item->PendingFlags & kStatusPending, 0) << item->Name.toStdString();
+            EXPECT_EQ(item->Size, size) << item->Name.toStdString() << " style " << style;
+        }
+    }
 
     // Without a resume index a zero budget does not finish. Called again with its default budget,
     // it reads every pending item.
@@ -312,6 +353,30 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [&](const auto &item) { return NativeChildPath(dir.path(), *item) == latin1; }),
               1);
+}
+
+// Both pictures are smaller than a kilobyte, so ssAbbreviated gives each of them Size 1. ssFull
+// keeps 900 and 10 apart, and sorting by size then puts b.jpg before a.jpg, against their names.
+// The folder has Size 0 in both styles and stays first in both directions.
+TEST(ReadFolderItems, FullSizesOrderFilesBelowOneKilobyte)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.jpg"), 900);
+    Touch(dir.filePath("b.jpg"), 10);
+    QDir(dir.path()).mkdir("sub");
+
+    ItemList abbreviated = ListAndRead(dir.path(), ssAbbreviated);
+    SortItems(abbreviated, SortKey{});
+    EXPECT_EQ(Names(abbreviated), std::vector<QString>({"sub", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(Sizes(abbreviated), std::vector<int64_t>({0, 1, 1}));
+
+    ItemList full = ListAndRead(dir.path(), ssFull);
+    SortItems(full, SortKey{});
+    EXPECT_EQ(Sizes(full), std::vector<int64_t>({0, 900, 10}));
+    SortItems(full, SortKey{SortOrder::BySize, kColumnSize, sdAsc});
+    EXPECT_EQ(Names(full), std::vector<QString>({"sub", "b.jpg", "a.jpg"}));
+    SortItems(full, SortKey{SortOrder::BySize, kColumnSize, sdDesc});
+    EXPECT_EQ(Names(full), std::vector<QString>({"sub", "a.jpg", "b.jpg"}));
 }
 
 // A folder that cannot be opened gives an empty list rather than an error.
